append_utf8 trusts its caller completely. When it is given a surrogate or a value above U+10FFFF, it still packs the bits into bytes, and the resulting string is not well-formed UTF-8. The other helpers here either reject such text or repair it, so the writer should not be what produces it. Please make append_utf8 append a single U+FFFD for a code point that has no UTF-8 form, matching the replacement utf8_lossy uses. Code points that can be encoded must keep the bytes they get today, and utf8_lossy and is_valid_utf8 must give the same results.

The gap is in append_utf8. It chooses a branch by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards goes to the final else. Nothing separates the surrogates from the rest of the three-byte range, and the four-byte branch has no upper bound. The comment above the function says as much: the code point is not checked.

The declaration does state a precondition: the value is not a surrogate and is at most U+10FFFF. The trouble is what happens when a caller gets that wrong. The function returns nothing and reports nothing, so the string simply ends up holding bytes that is_valid_utf8 is documented to refuse. The mistake then surfaces later, in whatever code reads the string, far from the call that caused it.

Take cp equal to 0xD800. It is below 0x10000, so the present code takes the three-byte branch. The top bits give ED, the middle six bits give A0 and the low six give 80. ED A0 80 is an encoded surrogate, which is not well-formed UTF-8. With the new code the same call appends EF BF BD, which is U+FFFD.

Now take 0x110000, the first value past the end of Unicode. Today it falls into the last branch and comes out as F4 90 80 80, which has the shape of a four-byte sequence but encodes a value that does not exist. Larger values go further wrong, because cp shifted right by 18 no longer fits in the low bits of the lead byte. In the new code all of these values reach the same default case and give one U+FFFD each.

I choose a replacement character because the file already has that policy. utf8_lossy writes EF BF BD for each ill-formed part, and a code point with no UTF-8 form is the same problem seen from the writing side. Skipping the value silently would hide the fact that something was lost. Returning a bool would need a different declaration, and existing callers would have to start looking at the result before it did any good.

Throwing or asserting is also a poor fit. These helpers handle bytes that come from the network, and the neighbouring function repairs bad text instead of stopping. A caller that wants to reject a bad code point can still test for it before calling, and the precondition in the declaration remains a fair description of what ought to be passed. The function merely becomes predictable outside that range.

For the structure, I want one place that decides which code points can be written and how long they are, in the way sequence_length does for reading. A small constexpr function, encoded_length, returns 1 to 4, or 0 when there is no encoding. append_utf8 then switches on that number. A separate test at the top of the existing if chain would also work, but the valid ranges would then be split between that test and the branch bounds. With a single function, the length and the refusal come from the same comparisons.

The order of those comparisons matters. The surrogate test comes after the two-byte bound and before the 0x10000 bound, because surrogates lie inside the range that would otherwise return 3. The last accepted value is 0x10FFFF, tested with <=, and anything larger falls through to 0. Since char32_t is unsigned, there are no negative values to consider.

Because encoded_length is constexpr, the edges can be pinned with static_assert right beside it. The pairs worth stating are 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. An off-by-one at any of these points would either replace a legitimate character or let a bad one through, and it is cheap to have the compiler refuse to build in that case.

The replacement bytes are currently a literal inside utf8_lossy. With a second user, I give them a name, kReplacement, so that both functions write the same character by construction. It is a std::string_view over the same three bytes, so the append in utf8_lossy produces exactly what it does now. is_valid_utf8 needs no change at all.

For valid input the output must be byte for byte what it is today, so each case keeps the shifts and masks of the branch it replaces. U+20AC shows this: it is at least 0x800, below 0x10000 and not a surrogate, so encoded_length returns 3 and the result is still E2 82 AC. The record text reader and the text conversion code both call append_utf8. They probably pass only encodable values already, in which case they see no difference, but it is worth checking that neither relies on the ill-formed bytes to detect an error afterwards.

Runtime tests should cover the bytes as well as the lengths, since the static assertions say nothing about what is appended. I would check one character of each length, then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each expected to give exactly EF BF BD. Starting from a string that already has content would confirm that the function still only appends. The comment over append_utf8 becomes false with this change, so it has to describe the replacement, and the overview at the top of the file should say that the writing side follows the same rules.

@@ -2,7 +2,8 @@
  * Checks, repairs and writes UTF-8. sequence_length holds the rules of what is well formed, and
  * both is_valid_utf8 and utf8_lossy step through the bytes by its result, so the two agree on what
  * counts as an error. utf8_lossy copies valid input whole and rebuilds the text only when the
- * check fails.
+ * check fails. encoded_length holds the matching rules for writing: it refuses the code points that
+ * sequence_length does not accept, so what append_utf8 adds is always well formed.
  */
 #include "util/utf8.h"
 
@@ -11,6 +12,9 @@
 
 namespace kavro::util {
 namespace {
+
+// U+FFFD, written in place of anything that has no well-formed UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart to replace (at least 1).
@@ -55,6 +59,21 @@
   return need;
 }
 
+// Number of bytes in the UTF-8 form of `cp`, or 0 when it has none.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // no surrogates
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;  // nothing above U+10FFFF
+}
+
+// Both sides of each edge between what can be written and what cannot.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -69,7 +88,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       // `bad` is at least 1, so the loop always moves forward.
       i += bad;
     }
@@ -78,22 +97,31 @@
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
-// The code point is not checked here.
+// A surrogate or a value above U+10FFFF has no such form and is written as one U+FFFD, the
+// replacement that utf8_lossy uses.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  switch (encoded_length(cp)) {
+    case 1:
+      out += static_cast<char>(cp);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      out.append(kReplacement);
+      break;
   }
 }
 
